The tests that put files on disk build fixed names under /tmp from the process id and delete them by hand at the end of the test. A failed assertion skips that deletion, and the terminal link is not cleaned up by its test at all, so leftovers can disturb a later run that gets the same process id. Give each of these tests a fresh, private place for its files that is cleared afterwards, even when the test fails. A test file that cannot be opened or written should be reported by its path, not appear as a confusing text mismatch.

The tests get their file names from tempPath, which joins "/tmp/hrc417-sim-test-", the process id and a short name. That keeps two simultaneous runs apart, but it says nothing about what an earlier run left behind. Process ids are reused, so a name that is unique among running processes is not unique over time. The helper only composes a string, and no code owns whatever ends up at that path.

Cleanup is scattered as a result. SimState removes its state file in TearDown, while the save-failure test and the real-file link test call std::remove as their last statement. The terminal link test has no removal of its own: it relies on the simulator deleting the link and then checks with lstat that this happened. If that check fails, the link stays in /tmp.

The last-statement form is fragile because the ASSERT macros return from the test body. In the save-failure test, ASSERT_EQ on rmdir stands between the creation of the directory and the final std::remove. If rmdir fails, the function returns and the directory survives. The next run with the same process id then stops at ASSERT_EQ on mkdir, because mkdir returns -1 when the path already exists, and that failure has nothing to do with the simulator.

Concretely, with process id 4321 the state file is /tmp/hrc417-sim-test-4321-state.hrc417 today, and another process with id 4321 gets exactly the same path. ValuesWrittenSurviveARestart has to defend itself against this by removing the file before it starts the simulator. With a directory from mkdtemp the path looks like /tmp/hrc417-sim-test-k3Xw9a/state.hrc417, where the last six characters are chosen so that the directory is new. The initial removal then becomes a plain check that nothing is there.

I want the directory to belong to the fixture and not to an object local to the test body. A local guard would also run on an early return, but it would run while the simulator is still alive, because the simulator is stopped later, in TearDown. It would delete the link or the state directory under a running process and could turn one failure into two. In TearDown I can call SimFixture::TearDown first, which stops a running simulator and closes the port, and clear the directory after that.

So I put a small fixture, SimFiles, between SimFixture and the two test classes. Its SetUp creates the directory with ASSERT_FALSE on an empty result, so a test body does not run without one. Its path function gives names inside the directory. SimState keeps its state_ member, since two of its tests use it, but fills it in SetUp, because the directory does not exist yet when members are initialised.

SimProgram also derives from SimFiles, although some of its tests probably need no file. The cost is one mkdtemp and one rmdir per test. Splitting the link tests into a class of their own would save that, but it would rename existing tests, and anyone who selects tests by name would have to follow.

Clearing the directory has to be recursive. The save-failure test makes a subdirectory and later puts a plain file at the same path, and the simulator may leave a helper file next to the state file if a save goes wrong. std::filesystem::remove_all would do this in one call, but it needs C++17, and I would have to check that this target is built with it. A short function over lstat, readdir, unlink and rmdir avoids the question, and the file already uses POSIX calls directly.

Since that function deletes recursively, it must not follow links. The link test creates a symbolic link to a terminal, and a link to a directory would be worse. Using lstat makes a link count as a non-directory, so unlink removes the link and leaves its target alone. It collects the names before deleting anything, so the directory is not modified while it is being read.

There is one more case to get right: SetUp may fail, and then dir_ is still empty when TearDown runs. lstat on an empty path fails with ENOENT, which removeTree treats as already gone, so it returns an empty text and touches nothing. A bare dir_ never turns into "/", because the slash is only added by path and for entries below an opened directory.

File access by the tests themselves also fails silently today. InvalidEntriesKeepTheFactoryValue writes through an ofstream without checking it, so an unwritable file would show up as Tin.F not being 12. fileText returns an empty string for a missing file, and the reader then sees a failed find for "Tin.F=42" followed by a blank message. I make writeFile return an AssertionResult that carries the path, and fileText adds a failure naming the path it cannot open. It still returns the empty string, so the checks after it behave as before.

The existing expectations stay as strict as they are. "keep" must still be read back from the real file, the exit code after the failed save is still 1, and the link must still be gone after a clean exit. That last check goes through present, which is the same lstat test under a name. The simulator sees different paths but the same situations: a missing parent directory, a plain file where a directory was, and a regular file at the link path.

A recursive delete deserves a test of its own. It builds a tree with a nested file, a link to a directory outside the tree and a dangling link, removes the tree and checks that the path is gone while the file behind the link still says "keep". A second removal of the same path must return an empty text too, which pins the already-gone case that TearDown depends on. None of this needs a running simulator.

Two limits remain. A test process that is killed before TearDown still leaves its directory in /tmp, but it can no longer disturb a later run, because mkdtemp does not hand out an existing name. Clearing after a failure also removes the files someone might want to inspect. I accept that, because the checks on the values in the saved state already print its text when they fail, and a removal that does not succeed is itself reported as a failure with the path and the system's reason.

@@ -2,10 +2,13 @@
 // port, the exchange log, options and exit codes.
 #include "SimFixture.h"
 
+#include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -13,18 +16,79 @@
 
 namespace {
 
-// Builds a path under /tmp that carries the test process id, so two runs of the test binary at
-// once never share a file.
-std::string tempPath(const std::string& name)
-{
-    return "/tmp/hrc417-sim-test-" + std::to_string(getpid()) + "-" + name;
-}
-
-// Reads a whole file into a string; a file that cannot be opened gives an empty string, so the
-// find() checks below simply fail.
+// "what: reason" with the system's text for the current errno.
+std::string systemError(const std::string& what)
+{
+    const int code = errno;
+    return what + ": " + std::strerror(code);
+}
+
+// Creates a new, empty directory under /tmp and returns its path; an empty string when that
+// fails (errno tells why). The name is never one that exists already.
+std::string makeTempDir()
+{
+    char path[] = "/tmp/hrc417-sim-test-XXXXXX";
+    return mkdtemp(path) ? std::string(path) : std::string();
+}
+
+// True when anything is at path; a link counts itself, whatever its target.
+bool present(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Removes path and, for a directory, everything below it; links are removed, not followed.
+// Goes on after a failure and returns the first problem; an empty string when path is gone.
+std::string removeTree(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? std::string() : systemError(path);
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.c_str()) == 0 ? std::string() : systemError(path);
+
+    DIR* stream = opendir(path.c_str());
+    if (!stream)
+        return systemError(path);
+    // The names are collected first, so the directory does not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(stream);
+
+    std::string problem;
+    for (const std::string& name : names) {
+        const std::string inner = removeTree(path + "/" + name);
+        if (problem.empty())
+            problem = inner;
+    }
+    if (rmdir(path.c_str()) != 0 && problem.empty())
+        problem = systemError(path);
+    return problem;
+}
+
+// Makes text the whole content of a file; for ASSERT_TRUE, which then names the path on failure.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole file into a string; a file that cannot be opened fails the test with its path
+// and gives an empty string.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,23 +96,66 @@
 
 }  // namespace
 
-class SimState : public SimFixture {
+// A simulator test with a directory of its own for its files. The directory starts empty and is
+// removed once the simulator has stopped, whether or not the test passed.
+class SimFiles : public SimFixture {
 protected:
-    // Each test's state file is removed after the fixture's own teardown, so the next test starts
-    // without a file and gets factory values.
+    void SetUp() override
+    {
+        SimFixture::SetUp();
+        dir_ = makeTempDir();
+        ASSERT_FALSE(dir_.empty()) << systemError("cannot create a directory under /tmp");
+    }
+
     void TearDown() override
     {
         SimFixture::TearDown();
-        std::remove(state_.c_str());
-    }
-    std::string state_ = tempPath("state.hrc417");
+        // An empty dir_ (SetUp failed) counts as gone.
+        EXPECT_EQ(removeTree(dir_), "");
+    }
+
+    // The path of name inside the test's directory.
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    std::string dir_;
 };
 
+TEST_F(SimFiles, RemovingATreeDoesNotFollowLinks)
+{
+    const std::string kept = path("kept");
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(kept + "/file", "keep"));
+
+    const std::string tree = path("tree");
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((tree + "/inner").c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(tree + "/inner/file", "drop"));
+    ASSERT_EQ(symlink(kept.c_str(), (tree + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((kept + "/none").c_str(), (tree + "/dangling").c_str()), 0);
+
+    EXPECT_EQ(removeTree(tree), "");
+    EXPECT_FALSE(present(tree));
+    EXPECT_EQ(fileText(kept + "/file"), "keep");
+    // A path that is gone already is no problem.
+    EXPECT_EQ(removeTree(tree), "");
+}
+
+class SimState : public SimFiles {
+protected:
+    // Only the path is set: a test that writes no file itself starts from factory values.
+    void SetUp() override
+    {
+        SimFiles::SetUp();
+        state_ = path("state.hrc417");
+    }
+    std::string state_;
+};
+
 TEST_F(SimState, ValuesWrittenSurviveARestart)
 {
-    // With no file present the simulator starts from factory values, which is why Tin.F first
-    // reads 10.
-    std::remove(state_.c_str());
+    // The test's directory is new, so no file is present and the simulator starts from factory
+    // values, which is why Tin.F first reads 10.
+    ASSERT_FALSE(present(state_));
     startSim({"--state", state_});  // no file yet: factory values
     EXPECT_EQ(readUInt("Tin.F"), 10u);
     ASSERT_EQ(WriteByte(kAddress, kShort, "Tin.F", 42, -1), 0);
@@ -76,12 +183,9 @@
 
 TEST_F(SimState, InvalidEntriesKeepTheFactoryValue)
 {
-    {
-        std::ofstream out(state_);
-        // Tin.F=12 is valid and used; Beep=7 and Ind.i=abc are rejected and keep 1 and 5; Addr=20
-        // moves the device, so every read below passes address 20.
-        out << "[hrc417]\nTin.F=12\nBeep=7\nInd.i=abc\nAddr=20\n";
-    }
+    // Tin.F=12 is valid and used; Beep=7 and Ind.i=abc are rejected and keep 1 and 5; Addr=20
+    // moves the device, so every read below passes address 20.
+    ASSERT_TRUE(writeFile(state_, "[hrc417]\nTin.F=12\nBeep=7\nInd.i=abc\nAddr=20\n"));
     startSim({"--state", state_});
     EXPECT_EQ(readUInt("Tin.F", -1, 20), 12u);
     EXPECT_EQ(readUInt("Beep", -1, 20), 1u);
@@ -95,30 +199,29 @@
 TEST_F(SimState, AStateThatCannotBeSavedIsReported)
 {
     // Refused at start when its directory is missing ...
-    hrcsim::SimProcess early({"--state", tempPath("missing-dir") + "/state.hrc417"});
+    hrcsim::SimProcess early({"--state", path("missing-dir") + "/state.hrc417"});
     EXPECT_FALSE(early.start());
     EXPECT_NE(early.stderrText().find("does not exist"), std::string::npos) << early.stderrText();
 
     // ... and the exit fails when the save does.
-    const std::string dir = tempPath("dir");
+    const std::string dir = path("dir");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     startSim({"--state", dir + "/state.hrc417"});
     EXPECT_EQ(readUInt("Tin.F"), 10u);
     // The directory is removed after the start succeeded and a plain file put at its path, so only
     // the save at exit can fail, which gives exit code 1.
     ASSERT_EQ(rmdir(dir.c_str()), 0);
-    { std::ofstream blocker(dir); }  // a file where the directory was
+    ASSERT_TRUE(writeFile(dir, ""));  // a file where the directory was
     EXPECT_EQ(stopSim(), 1);
     EXPECT_NE(sim_->stderrText().find("cannot write the state file"), std::string::npos)
         << sim_->stderrText();
-    std::remove(dir.c_str());
-}
-
-class SimProgram : public SimFixture {};
+}
+
+class SimProgram : public SimFiles {};
 
 TEST_F(SimProgram, TheLinkPointsToTheTerminalUntilExit)
 {
-    const std::string link = tempPath("link");
+    const std::string link = path("link");
     startSim({"--link", link});
     char target[256] = {};
     // readlink does not write a terminating NUL: the buffer is zeroed and one byte is kept free,
@@ -133,23 +236,19 @@
     EXPECT_EQ(readText("Dev"), "HRC417");
 
     EXPECT_EQ(stopSim(), 0);
-    struct stat st {};
-    // After a clean exit lstat fails, so the link itself has been removed, not only its target.
-    EXPECT_NE(lstat(link.c_str(), &st), 0);
+    // After a clean exit nothing is at the path: the link itself has been removed, not only its
+    // target.
+    EXPECT_FALSE(present(link));
 }
 
 TEST_F(SimProgram, ALinkNeverReplacesARealFile)
 {
-    const std::string file = tempPath("file");
-    {
-        std::ofstream out(file);
-        out << "keep";
-    }
+    const std::string file = path("file");
+    ASSERT_TRUE(writeFile(file, "keep"));
     hrcsim::SimProcess sim({"--link", file});
     // A regular file already at the link path makes the start fail and its contents stay "keep".
     EXPECT_FALSE(sim.start());
     EXPECT_EQ(fileText(file), "keep");
-    std::remove(file.c_str());
 }
 
 TEST_F(SimProgram, AClientMayCloseAndReopenThePort)
